Text typed into a parameter's value field is often misread. In the number parameters, text without a number, such as "abc", counts as 0, so Loop Length drops to its minimum, and "nan" gets through as a value that is not a number. "50%" on an amount such as Wow gives the maximum. For Synchronized Length, "1 Bar" or any unknown text picks the first choice. Text that these parameters cannot interpret should give the parameter's default, amounts should accept percentages, and choice names should match regardless of case or surrounding spaces. Text that already reads correctly must keep its value.

When a host passes typed text to a parameter, JUCE calls getValueForText, which runs a text-to-value function and then fits the result to the parameter's range. makeFloat sets only a label on its AudioParameterFloatAttributes, so the float parameters use JUCE's own function, String::getFloatValue. Synchronized Length is an AudioParameterChoice built without any attributes, so it uses JUCE's exact search through the choice names. Editor sliders attached to these parameters probably take the same route, so this is probably not limited to host value fields.

The trouble with getFloatValue is that it has no way to report failure. For "abc" it returns 0, which cannot be told apart from a typed "0". Loop Length has a range of 1.0 to 10.0, so that 0 is clamped to 1.0 and a typing mistake shortens the loop setting without any sign of why. The text "nan" is worse, because JUCE parses it as a real NaN, and clamping by comparison does not remove a NaN. ParameterReads::raw already substitutes the default for a value that is not finite, so the audio is protected, but the parameter itself would still hold the bad value.

Amounts have a second problem. Their range is 0 to 1, but people naturally think of feedback or wow as percentages. Typing "50%" for Overdub Feedback yields 50 today, because the parser stops at the percent sign, and the range clamps that to 1.0. With the percent sign respected, 50 divided by 100 gives 0.5, which is what the user means. A plain "50" still clamps to 1.0, because without the sign I have no good reason to guess.

The choice parameter fails in a similar way. The search compares case and spaces exactly, so "1 Bar" is not found and the result is -1. The range clamps -1 to index 0, so the first choice is selected instead of index 4, "1 bar". I want the search to trim the text and ignore case, which makes "1 Bar" return 4. When nothing matches, it should return the default index. For this parameter the default is also 4, so a test of case handling has to use another choice as well, or it cannot distinguish a match from the fallback.

The fallback has to be a value, because the text function can only return one and cannot refuse the input. Keeping the parameter's current value would be the other natural answer, but the function receives only the text, and the parameter does not exist yet when its attributes are built. getValueForText is also a conversion that a host may call without setting anything, so its result should not depend on the current state. The default is predictable, and it matches what ParameterReads already does with a value that is not a number.

To tell a missing number from a real zero, I put the check in a small readNumber helper that returns std::optional<float>. It trims the text, skips one optional sign, and then requires a digit, or a point followed by a digit. It leaves the parsing itself to getFloatValue, so "5.0 s" still gives 5.0 and "-6 dB" still gives -6. Returning an empty optional, rather than the default, also keeps the percent case right: "abc%" must give the default itself, not the default divided by 100.

Infinity needs separate care. "-inf" is a reasonable thing to type for a level in decibels, and today it clamps to the bottom of the range. If I accepted only finite numbers, the same text would jump to the default, which would be a regression. So readNumber lets text starting with "inf" through, with or without a sign and in any case, and the range still does the clamping. "nan" matches neither form and therefore gives the default.

I keep percentages specific to amounts by giving makeFloat a readsPercent argument that is false unless makeAmount sets it. A percent sign has no obvious meaning for a length in seconds or a level in decibels, so those parameters go on reading just the number. The choice gets its own makeChoice helper beside the others, which keeps the default index and the fallback index as one argument. Ids, names, ranges, defaults and the order of the list stay as they are, so saved states and host automation are unaffected.

A test should build the layout and call getValueForText, then convert the result back with convertFrom0to1. For Loop Length, "abc", an empty string and "nan" should give 5.0, while "7.5 s" should give 7.5. Overdub Feedback should turn "50%" into 0.5, "150%" into 1.0 and "%" into 0.92. For Synchronized Length, " 1 BAR " and unknown text should both give index 4, and another choice typed in upper case should give its own index. It is also worth checking that text produced by getText still converts back to the same value, because hosts rely on that round trip.

@@ -3,10 +3,12 @@
  * each id a version-1 ParameterID and build float, bool and choice parameters with fixed ranges
  * and defaults. createParameterLayout adds them in a fixed order. The BlockParameterValues
  * constructor looks up ten of them once, as ParameterReads sources, so later reads need no lookup
- * by id.
+ * by id. The float and choice helpers also set how text typed for a parameter is read.
  */
 #include "CorvaleAudioProcessor.h"
 #include "Parameters.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,23 +18,69 @@
         return { id, 1 };
     }
 
+    std::optional<float> readNumber (const juce::String& text)
+    {
+        // getFloatValue gives 0 for text without a number, so the start of the text is checked first.
+        const auto typed = text.trim();
+        const auto hasSign = typed.startsWithChar ('-') || typed.startsWithChar ('+');
+        const auto magnitude = hasSign ? typed.substring (1) : typed;
+        const auto startsWithNumber = juce::CharacterFunctions::isDigit (magnitude[0])
+                                       || (magnitude[0] == '.' && juce::CharacterFunctions::isDigit (magnitude[1]));
+
+        // Infinity passes, so that "-inf" still means the bottom of a range; "nan" does not.
+        if (! startsWithNumber && ! magnitude.startsWithIgnoreCase ("inf"))
+            return std::nullopt;
+
+        return typed.getFloatValue();
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name,
                                                            juce::NormalisableRange<float> range,
-                                                           float defaultValue, const char* label = "")
+                                                           float defaultValue, const char* label = "",
+                                                           bool readsPercent = false)
     {
+        // Typed text has to give some value, so text without a number gives the default.
+        const auto valueFromText = [defaultValue, readsPercent] (const juce::String& text)
+        {
+            const auto number = readNumber (text);
+
+            if (! number.has_value())
+                return defaultValue;
+
+            return readsPercent && text.containsChar ('%') ? *number / 100.0f : *number;
+        };
+
         return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (label)
+                                                                .withValueFromStringFunction (valueFromText));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeAmount (const char* id, const char* name, float defaultValue)
     {
         // Amounts are linear from 0 to 1 in steps of 0.001; only the default differs between them.
-        return makeFloat (id, name, { 0.0f, 1.0f, 0.001f }, defaultValue);
+        // Typed text may also give them as a percentage: "50%" is 0.5.
+        return makeFloat (id, name, { 0.0f, 1.0f, 0.001f }, defaultValue, "", true);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeBool (const char* id, const char* name, bool defaultValue)
     {
         return std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultValue);
+    }
+
+    std::unique_ptr<juce::RangedAudioParameter> makeChoice (const char* id, const char* name,
+                                                            const juce::StringArray& choices, int defaultIndex)
+    {
+        // A failed search gives -1, which the range would turn into the first choice.
+        const auto indexFromText = [choices, defaultIndex] (const juce::String& text)
+        {
+            const auto index = choices.indexOf (text.trim(), true);
+            return index >= 0 ? index : defaultIndex;
+        };
+
+        return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withValueFromStringFunction (indexFromText));
     }
 }
 
@@ -51,8 +99,7 @@
     list.push_back (makeFloat (ParameterIds::length, "Loop Length", { 1.0f, 10.0f, 0.1f }, 5.0f, "s"));
     list.push_back (makeBool (ParameterIds::sync, "DAW Sync", true));
     // Default index 4 picks "1 bar" from syncLengths.
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (idOf (ParameterIds::syncLength),
-                                                                  "Synchronized Length", syncLengths, 4));
+    list.push_back (makeChoice (ParameterIds::syncLength, "Synchronized Length", syncLengths, 4));
     list.push_back (makeFloat (ParameterIds::speed, "Tape Speed", speedRange, 1.0f, "x"));
     list.push_back (makeAmount (ParameterIds::feedback, "Overdub Feedback", 0.92f));
     list.push_back (makeAmount (ParameterIds::wow, "Wow", 0.12f));
